The image rebuild test for the thesaurus can pass when the rebuild is wrong. The block the image was written in stays intact while its copy is used, so a pointer that was never moved still finds valid data. The unchecked rebuild is only tested for a non-null result, and of the two refusals only the first report's text is compared. Make the test fail for a rebuild that still depends on the writer's block, hold both rebuild forms to the same answers on the heap and in a region, and check both refusal reports.

The test copies `image.written` into `mapped` and rebuilds a thesaurus from the copy, whose stored pointers still aim into the first block. The rebuild has to correct them by `move`. The weakness is that `image.written` keeps its full contents during the rebuilds and lookups. A pointer left uncorrected therefore leads to a byte-for-byte equal table or classifier, and the lookups give the expected answers from the wrong memory.

Suppose the checked rebuild validates the moved address of `allowed_words` but stores the unmoved one. Under the present lines, looking up "car" filters through the table in `image.written` and gives 2 items, "auto,truck", which is exactly what the test expects. The real effect would be a thesaurus pointing at the writer's old address, which in a real mapping holds something else or nothing at all. Relocation is the main thing this test is for, so it should not depend on luck in the memory layout.

The cure is to overwrite the first block once the copy has been made and the move computed. I fill it with `UINT64_MAX` and not with zeros, because a zeroed word could pass for a null pointer, and the record treats a null member as an absent one. A word with every bit set is neither null nor an address in either block. With the block overwritten, the same faulty rebuild can no longer read the allowed words there, so it gives another answer or crashes, and either one fails the test.

I prefer overwriting to freeing the block. The later refusal case computes an out-of-range pointer from `image.written.data()`, so the vector has to keep its address, although nothing needs its contents any more. Freed memory could also keep its old bytes for a while, which would make detection depend on the allocator. Filling the existing vector keeps both `move` and that later pointer meaningful.

The second gap is the unchecked form, `offset_pointers_thesaurus_with_plmr`. The present lines only assert that its result is not null and then free it, and they call it only with a null region. If it lost the excluded table, "car" would give 3 items, "auto,van,truck", and nothing would notice. This form trusts the image and does no range check of its own, so answers from lookups are the natural way to test it. Its declaration promises the same owner value of -1 and no indexed text, so the assertions already made for the checked form apply to it unchanged.

I therefore put those assertions in one shared function that receives the rebuilt thesaurus, checks it and frees it. The loop calls both forms for the heap and for the region, which makes four rebuilds over the same mapping and still shows that one rebuild and its release leave the image usable for the next. The lookups go through the existing `expect_answers`, which sets the output to "untouched" before each word. The filtered-out "bus" must still turn that into an empty string with a count of 0, so this check is as strict as the present one that starts from "x". Each call passes a label, because a failure inside a shared function would otherwise not say which rebuild went wrong.

The last gap is in the refusals. The test requires two reports but compares only `errors[0]`, so a second report with any code and text would pass. The second refusal comes from a range that starts 8 bytes into the record, and the checked form's declaration gives "Incorrect file type" for a record outside the range just as for a member outside it. I compare `errors[1]` with the same pair of code 0 and that text.

Only the test changes, and the expected values are the ones it already uses or the ones the declarations state. The one thing still to confirm by running it is that no rebuilt member reads the writer's block. If one does, the test will have found a real fault in the rebuild, and the fill should stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -323,6 +324,24 @@
   return h;
 }
 
+// What every rebuild of the image has to satisfy, whichever form made it and wherever it lies.
+// Frees t; what names the rebuild when a check fails.
+void expect_rebuilt_answers(thesaurus* t, const std::string& what) {
+  ASSERT_NE(t, nullptr) << what;
+  EXPECT_EQ(t->owner, -1) << what;
+  EXPECT_EQ(t->itext, nullptr) << what;
+  expect_answers(t,
+                 {
+                     // All three items of car are allowed, but van is also excluded, and exclusion wins.
+                     {"car", 2, "auto,truck"},
+                     // An entry was found but its only item, coach, is not allowed: the count is 0 and
+                     // the output is emptied, unlike for a word without an entry.
+                     {"bus", 0, ""},
+                 },
+                 what);
+  free_thesaurus(t);
+}
+
 TEST(Thesaurus, RebuiltOverAnImageFiltersItsLists) {
   capture_errors errors;
   scratch_dir dir;
@@ -337,32 +356,23 @@
   std::vector<uint64_t> mapped(image.written);
   uint8_t* base = (uint8_t*)mapped.data();
   image_move move = image_move_between(image.written.data(), base);
+  // The writer's block is overwritten, so that a rebuild that keeps an uncorrected pointer cannot
+  // find the same tables there. Only the block's address is used from here on.
+  std::fill(image.written.begin(), image.written.end(), UINT64_MAX);
   // The range ends at the last byte laid out, not at the end of the much larger vector.
   image_range range{base, base + image.size};
   plmr* region = new_plmr(4096);
-  // One rebuild on the heap and one in the region, both from the same image, so the first rebuild
-  // and its release must leave the image usable.
+  // The checked and the unchecked form, on the heap and in the region, all from the same image, so
+  // each rebuild and its release must leave the image usable.
   for (plmr* in : {(plmr*)nullptr, region}) {
-    thesaurus* t = offset_pointers_in_range_thesaurus((thesaurus*)base, move, in, range);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->owner, -1);
-    EXPECT_EQ(t->itext, nullptr);
-    d_string_holder out;
-    // All three items of car are allowed, but van is also excluded, and exclusion wins.
-    EXPECT_EQ(lookup_word_thesaurus(out.s, "car", t), 2u);
-    EXPECT_EQ(out.text(), "auto,truck");
-    set_d_string(out.s, "x");
-    EXPECT_EQ(lookup_word_thesaurus(out.s, "bus", t), 0u);  // no allowed item
-    // An entry was found but its only item, coach, was filtered out: the count is 0 and the output
-    // is emptied, unlike for a word without an entry.
-    EXPECT_EQ(out.text(), "");
-    free_thesaurus(t);
+    const std::string where = in ? "region" : "heap";
+    expect_rebuilt_answers(offset_pointers_in_range_thesaurus((thesaurus*)base, move, in, range),
+                           "checked, " + where);
+    expect_rebuilt_answers(
+        offset_pointers_thesaurus_with_plmr((thesaurus*)base, move.magnitude, move.direction, in),
+        "unchecked, " + where);
   }
   free_plmr(region);
-  // The unchecked form over the same mapping.
-  thesaurus* t = offset_pointers_thesaurus_with_plmr((thesaurus*)base, move.magnitude, move.direction, nullptr);
-  ASSERT_NE(t, nullptr);
-  free_thesaurus(t);
   EXPECT_TRUE(errors.empty());
 
   // A member pointer outside the mapping, and a record outside it, are refused.
@@ -378,6 +388,7 @@
             nullptr);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], std::make_pair(0u, std::string("Incorrect file type")));
+  EXPECT_EQ(errors[1], std::make_pair(0u, std::string("Incorrect file type")));
   // The image holds laid-out copies, so the source tables and classifier are still the test's to
   // free.
   free_hash_string(allowed);
